Several helpers that the rules depend on have no checks in the core tests. Nothing exercises Len, LTrim, RTrim, the scripted and system random generators, or the installing of a generator. The fixed clock's Timer is not checked either, and Right, Val, CountText and CLng lack cases for an overlong count, trailing or leading letters, positive numbers and negative halves respectively. A wrong draw or a trimmed tab could therefore slip through unnoticed. Please cover these behaviours as the headers describe them, keep all the existing checks, and leave the program itself alone.

The tests check most of the text helpers and the number texts by comparing tuples of results with tuples of expected values. That style makes a case cheap, but a helper that nobody puts in a check has no protection at all. Len, LTrim and RTrim are in that position, and so are the random generators. The rules read their draws as Int of Rnd times N plus 1, so a fault in a generator would show up as wrong game behaviour rather than as a failing core test.

A second kind of gap is a helper that is checked on only part of its promise. The cases for Left and Right use Left("abc", 10) and Left("abc", -1), while Right gets only a count of 2, which fits the text. The Val tuple has "1234   " and " -3.5x", but no text in which letters directly follow whole digits. CountText is checked for -0.5 and 0 only, and CLng rounds halves only for the positive values 2.5 and 3.5.

I take the expected values from what the headers promise and from the checks already in place, not from guesses about the implementation. The header says that "12abc" is 12, that trimming concerns blanks only, and that CLng rounds half to even. Where the promise is less definite, I leave the case out. Right with a negative count and CLng far below the 32-bit range are two examples: a clamped answer is probable for both, but I have no firm statement to rest a check on.

For the text helpers I keep the tuple style. Right("abc", 10) must give "abc" and Right("abc", 0) must give the empty text. Len gives 0, 3 and 6 for the empty text, "abc" and the Windows-1252 bytes of "mañana". The last value matters because the accented letter is one byte there, so a version of Len that counted some other unit would go wrong on exactly that kind of word.

The trimming cases need inputs that separate the two sides. LTrim("  a b  ") must give "a b  " and RTrim must give "  a b" for the same text, so a helper that trimmed both ends would fail both checks. The inner blank shows that the middle is left alone. Trim already has a tab case, and I want the same for the one-sided helpers: LTrim(" \tx") must stop at the tab and return "\tx". Under the present lines, an LTrim that swallowed that tab would go unnoticed unless it also changed Trim; under the new ones it fails directly.

For the numbers, Val("12abc") must be 12 and Val("abc12") must be 0, because only a leading number counts. CountText(0.5) must be ".5" and CountText(120) must be "120". StrText is already checked for " .5" and " 120", and it is described as CountText with a leading blank, so these values follow. CLng(-2.5) is -2 and CLng(-3.5) is -4. An implementation that added 0.5 and took the floor would turn -3.5 into -3, and one that rounded halves away from zero would turn -2.5 into -3.

The scripted generator deserves the closest look, since other tests rely on it to steer the rules. With 0.5 and 0.75 queued and a fallback of 0.25, the draws must be 0.5, 0.75, 0.25 and 0.25 again, and then 0.125 once the fallback is changed to that value. I write those draws as separate statements instead of one tuple, because C++ does not fix the order in which function arguments are evaluated, and a tuple of Rnd calls could legitimately receive the values in another order. All these fractions are exact in binary, so plain equality is safe.

Its pick method makes a stronger promise: Int(Rnd() * n + 1) comes out as k. For k of 3 and n of 7 it queues 2.5 / 7, about 0.357, and the formula gives about 3.5, whose whole part is 3. Aiming at the middle of the interval leaves ample room for rounding error. I check every k for n of 1, 7 and 100, which includes both ends of each range, and the failure message names the pair.

The system generator cannot be compared with fixed numbers without tying the test to one way of turning engine output into a double. Instead, I seed two generators alike and require equal draws, each at least 0 and below 1. Over 1000 draws the formula must also reach exactly the numbers 1 to 7, which I collect in a std::set and which is why the set header is needed. The seed is fixed, so the result does not vary between runs of the same build. I leave Randomize on this generator alone, because it reseeds from the clock and any claim about the next draw would be a matter of chance.

SetRng works on shared state, so its test has to clean up. It installs a scripted generator, sees TheRng hand out 0.25, and then restores the system generator with nullptr. The final check compares addresses, because a single draw from the system generator proves little. EXPECT macros do not leave the function on failure, so the restore still happens if the draw is wrong, and no dangling pointer to a local object remains for later tests.

The fixed clock is used in the present clock test with 0.25, but only its Now is read. I give it a test of its own, where the default time gives 0.5 from Now and 43200 from Timer, and moving it to 0.75 gives 64800 both directly and through TheClock. These values do not depend on the real time of day, so they need no tolerance, unlike the nearby comparison that allows 0.5 seconds.

I considered a separate test file for the generators, but the clock checks already sit beside the string ones here, and the pick check leans on Int, so the same place suits them. The existing expectations all stay, with CountText's tuple merely growing by two values. Because the change concerns tests only, nothing that callers of these helpers receive is different.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #include "core/clock.h"
@@ -21,6 +22,9 @@
               std::tuple("Animals", "b", "", "ab", ""));
     EXPECT_EQ(std::tuple(Left("abc", 10), Right("abc", 2), Left("abc", -1)),
               std::tuple("abc", "bc", ""));
+    EXPECT_EQ(std::tuple(Right("abc", 10), Right("abc", 0)), std::tuple("abc", ""));
+    // Len counts an accented letter as one.
+    EXPECT_EQ(std::tuple(Len(""), Len("abc"), Len("ma\xF1\x61na")), std::tuple(0, 3, 6));
 }
 
 TEST(Strings, CaseCoversWindows1252Letters) {
@@ -49,6 +53,11 @@
 TEST(Strings, TrimInStrAndReplace) {
     EXPECT_EQ(std::tuple(Trim("  listpath "), Trim("\tx\t"), Trim("   ")),
               std::tuple("listpath", "\tx\t", ""));
+    // LTrim and RTrim take the blanks of their own side only, and stop at a tab.
+    EXPECT_EQ(std::tuple(LTrim("  a b  "), LTrim(" \tx"), LTrim("   ")),
+              std::tuple("a b  ", "\tx", ""));
+    EXPECT_EQ(std::tuple(RTrim("  a b  "), RTrim("x\t "), RTrim("   ")),
+              std::tuple("  a b", "x\t", ""));
     // InStr and InStrRev count from one; 0 is not found.
     EXPECT_EQ(std::tuple(InStr("Unit (2) (30 words)", "("), InStrRev("Unit (2) (30 words)", "(")),
               std::tuple(6, 10));
@@ -62,6 +71,8 @@
 TEST(Strings, ValAndNumberTexts) {
     EXPECT_EQ(std::tuple(Val("1234   "), Val(" -3.5x"), Val("---"), Val(""), Val(".25")),
               std::tuple(1234, -3.5, 0, 0, 0.25));
+    // Only a leading number counts.
+    EXPECT_EQ(std::tuple(Val("12abc"), Val("abc12")), std::tuple(12, 0));
     // The texts of numbers.
     EXPECT_EQ(std::tuple(NumText(12), NumText(-3.5), NumText(0.75), NumText(1.01)),
               std::tuple("12", "-3.5", "0.75", "1.01"));
@@ -71,10 +82,58 @@
               std::tuple("999999999999999", "1e+15", "0", "0"));
     EXPECT_EQ(std::tuple(StrText(120), StrText(-0.5), StrText(2.5), StrText(0.5)),
               std::tuple(" 120", "-.5", " 2.5", " .5"));
-    EXPECT_EQ(std::tuple(CountText(-0.5), CountText(0)), std::tuple("-.5", "0"));
-    // CLng rounds a half to the even number.
+    EXPECT_EQ(std::tuple(CountText(-0.5), CountText(0), CountText(0.5), CountText(120)),
+              std::tuple("-.5", "0", ".5", "120"));
+    // CLng rounds a half to the even number, below zero too.
     EXPECT_EQ(std::tuple(CLng(2.5), CLng(3.5), CLng(0.1234), CLng(1e12)),
               std::tuple(2, 4, 0, 2147483647));
+    EXPECT_EQ(std::tuple(CLng(-2.5), CLng(-3.5)), std::tuple(-2, -4));
+}
+
+TEST(Rng, ScriptedHandsOutItsQueueThenTheFallback) {
+    ScriptedRng rng(0.25);
+    rng.then(0.5).then(0.75);
+    EXPECT_EQ(rng.pending(), 2u);
+    EXPECT_EQ(rng.Rnd(), 0.5);
+    EXPECT_EQ(rng.Rnd(), 0.75);
+    EXPECT_EQ(rng.pending(), 0u);
+    EXPECT_EQ(rng.Rnd(), 0.25);
+    EXPECT_EQ(rng.Rnd(), 0.25);
+    rng.setFallback(0.125);
+    EXPECT_EQ(rng.Rnd(), 0.125);
+}
+
+TEST(Rng, PickMakesTheDrawFormulaComeOutAsAsked) {
+    ScriptedRng rng;
+    for (int n : {1, 7, 100}) {
+        for (int k = 1; k <= n; ++k) {
+            rng.pick(k, n);
+            EXPECT_EQ(Int(rng.Rnd() * n + 1), k) << k << " of " << n;
+        }
+    }
+}
+
+TEST(Rng, SystemDrawsStayInRangeAndFollowTheSeed) {
+    SystemRng first, second;
+    first.seed(7);
+    second.seed(7);
+    std::set<long long> numbers;
+    for (int i = 0; i < 1000; ++i) {
+        const double r = first.Rnd();
+        EXPECT_TRUE(r >= 0 && r < 1) << r;
+        EXPECT_EQ(second.Rnd(), r) << i;
+        numbers.insert(Int(r * 7 + 1));
+    }
+    // So many draws reach every number from 1 to 7, and no other.
+    EXPECT_EQ(numbers, (std::set<long long>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Rng, AnInstalledGeneratorServesUntilItIsTakenOut) {
+    ScriptedRng scripted(0.25);
+    SetRng(&scripted);
+    EXPECT_EQ(TheRng().Rnd(), 0.25);
+    SetRng(nullptr);
+    EXPECT_NE(&TheRng(), &scripted);
 }
 
 // Seconds since midnight with their fraction, against midnight found another way.
@@ -104,3 +163,14 @@
     SetClock(nullptr);
     EXPECT_NEAR(TheClock().Timer(), secondsSinceMidnight(), 0.5);
 }
+
+// Noon unless told otherwise; Now and Timer always tell the same time.
+TEST(Clock, FixedClockTellsTheTimeItWasGiven) {
+    FixedClock fixed;
+    EXPECT_EQ(std::tuple(fixed.Now(), fixed.Timer()), std::tuple(0.5, 43200));
+    fixed.now = 0.75;
+    EXPECT_EQ(std::tuple(fixed.Now(), fixed.Timer()), std::tuple(0.75, 64800));
+    SetClock(&fixed);
+    EXPECT_EQ(TheClock().Timer(), 64800);
+    SetClock(nullptr);
+}
